In the language dialog, picking a font with the Font button leaves no trace. The window looks the same afterwards, so users cannot tell which font they picked or how it looks until they press Done. Opening the font picker again also forgets the pick and starts from the button's font, so confirming it unchanged replaces the earlier choice. Show the name of the font in the dialog, with the selected language's name drawn in it, and let the picker resume from the last pick. Cancel must still discard the font.

The handler of cmdSelectFont does very little today. It calls Desktop().PickFont with cmdSelectFont->font() as the start and, if a font comes back, stores its family in sFontName. No widget is touched, so the window looks the same before and after a pick. The user has to remember the choice and trust it.

The second weakness is in the same call. The start font is always the font of the button, and storing sFontName does not change that font. A second visit to the picker therefore ignores the first pick. A user who only wants to check the choice and confirms the picker unchanged gets the button's family written into sFontName, which silently replaces the earlier one.

Take a button whose font family is "Sans Serif" and a user who picks "DejaVu Serif". Today sFontName becomes "DejaVu Serif", the window shows nothing, and the next picker starts at "Sans Serif". Confirming that picker sets sFontName to "Sans Serif". With the change, the window shows "DejaVu Serif" after the first pick, the second picker starts at "DejaVu Serif", and confirming it unchanged keeps that value.

Both problems come from the lack of one answer to the question of which font the dialog currently stands at. I want a small helper, ChosenFont, that gives this answer: the button's font, with its family replaced by sFontName when sFontName is not empty. The picker and the preview then use the same function, so what the user sees is also where the picker starts.

Only the family is taken over, because the family is all that sFontName holds. If the user picks 24 point bold, the size and the weight are dropped today and stay dropped. The sample therefore keeps the button's size and style. A sample at 24 point would promise something that the result does not carry.

The preview needs two pieces of text. The family name stays in the window's ordinary font, because a symbol font would make its own name unreadable. Next to it, the sample uses the chosen font. For the sample text I take the name of the selected language, since the font is chosen together with that language. This does not prove that the font covers every character of the translation, but it shows the typeface on a text that matters to the user.

A simpler idea is to set the chosen font on the button or on the whole list. With the button, the picker would resume from the pick without further work, but a symbol font would garble the caption the user needs for correcting the mistake. With the list, every language name would become unreadable in the same way. A separate sample keeps all the working controls legible.

The class declaration lives in the header, and I do not want to widen it for two labels that no caller needs. The helpers can be free functions in an unnamed namespace, because sFontName, cmdSelectFont and the inherited findChild are all public. The labels get object names like the other controls and are looked up by those names. SelectedLanguage is private, so the member functions and lambdas call it and pass the result in.

The label texts are data, not captions. TranslateForm walks the window's labels and looks up the design text of each one that lacks the kTranslateFalse tag, and an untranslated text can end up in a language file, so both labels carry that tag. They also use Qt::PlainText, because a QLabel otherwise guesses whether a string is rich text, and language names come from file names. No new English text is introduced, so translators have nothing to add.

Layout needs some care because family names can be long. A normal QLabel would raise the minimum width of the window as soon as such a name appears. I give both labels an Ignored horizontal policy and equal stretch, in a row below the list and the buttons. A name that does not fit is cut off, and the tool tip of the family label holds it in full. The initial size of 380 by 260 can stay, and the list gives up a little height for the extra row.

The sample has to follow the selection. The existing currentItemChanged connection controls the Edit button, but the current item and the selected item can differ, and Done takes the selected one. I therefore use itemSelectionChanged together with SelectedLanguage, so that the sample names the language Done would return. If nothing is selected, the language is empty and the sample falls back to the family name.

Setup refreshes the preview explicitly at its end. An index outside the list selects no row, so a freshly built dialog would get no selection signal and its labels would stay empty. For a list of "English" and "Deutsch" with selected at 1, the sample reads "Deutsch"; with selected at 5 it reads the family name. The refresh comes after the editEnabled line and touches only the labels, so the final state of the Edit button is the same as today.

Cancelling has two levels. A cancelled picker returns no font, and the handler then leaves both sFontName and the preview alone, so an earlier pick survives. Cancelling the dialog runs reject, which clears Language and sFontName as before. I refresh the preview there as well, so that the same dialog object, if it is ever shown again, does not display a font that has been dropped. Callers still read two empty strings after a cancel, and after Done they still read the selected language and the picked family.

Tests can drive this through a scripted DesktopServices that records the start font. The first call must receive cmdSelectFont->font(), and the second must receive the family returned by the first. After a pick, the two labels should show the family and the selected language, with the picked family in the sample's font. Changing the row should change only the sample text in the preview, a cancelled picker should change nothing, and reject should empty sFontName and return the preview to the button's family.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/frm_language.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,8 +19,50 @@
 
 namespace braxel::ui {
 
-// Builds the list and the five buttons and wires them. TranslateForm runs once every caption
-// exists, then the window is centred. Setup must still fill the list.
+namespace {
+
+// The object names of the two preview labels, which are looked up by these names.
+constexpr char kFontNameLabel[] = "lblFontName";
+constexpr char kFontSampleLabel[] = "lblFontSample";
+
+// A label of the font preview. Its text is the name of a font or a language, so it is tagged
+// against translation and never read as rich text. The ignored width keeps a long name from
+// widening the window.
+QLabel* NewPreviewLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  SetTag(label, kTranslateFalse);
+  return label;
+}
+
+// The font the dialog stands at: the button's font, with the picked family once there is one.
+// Size and style stay the button's, because sFontName keeps only the family.
+QFont ChosenFont(const FrmLanguage& dialog) {
+  QFont font = dialog.cmdSelectFont->font();
+  if (!dialog.sFontName.empty()) font.setFamily(Q(dialog.sFontName));
+  return font;
+}
+
+// Shows the family of ChosenFont and, drawn in that font, the name of `language`. Without a
+// language the sample is the family name itself.
+void ShowFontPreview(const FrmLanguage& dialog, const std::string& language) {
+  const QFont font = ChosenFont(dialog);
+  auto* name = dialog.findChild<QLabel*>(QLatin1String(kFontNameLabel));
+  auto* sample = dialog.findChild<QLabel*>(QLatin1String(kFontSampleLabel));
+  name->setText(font.family());
+  // The label may cut a long name off; the tool tip has all of it.
+  name->setToolTip(font.family());
+  sample->setFont(font);
+  sample->setText(language.empty() ? font.family() : Q(language));
+}
+
+}  // namespace
+
+// Builds the list, the five buttons and the font preview and wires them. TranslateForm runs once
+// every caption exists, then the window is centred. Setup must still fill the list and the
+// preview.
 FrmLanguage::FrmLanguage(QWidget* parent) : QDialog(parent) {
   setObjectName("frmLanguage");
   setWindowTitle(TranslatableText("Language"));
@@ -46,6 +90,12 @@
   layout->addWidget(Label1, 0, 0);
   layout->addWidget(List1, 1, 0);
   layout->addLayout(buttons, 1, 1);
+  // The font preview: the family name in the window's own font, so it can be read even for a
+  // symbol font, and beside it the sample in the chosen font.
+  auto* fontPreview = new QHBoxLayout;
+  fontPreview->addWidget(NewPreviewLabel(this, kFontNameLabel), 1);
+  fontPreview->addWidget(NewPreviewLabel(this, kFontSampleLabel), 1);
+  layout->addLayout(fontPreview, 2, 0, 1, 2);
   resize(380, 260);
 
   // Edit is enabled only for a current item other than English, matching the check in its handler
@@ -53,6 +103,9 @@
   connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     cmdEditLanguageFile->setEnabled(item && item->text() != QLatin1String(kEnglish));
   });
+  // The font sample names the selected language, the one Done would take.
+  connect(List1, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowFontPreview(*this, SelectedLanguage()); });
   // A double-click confirms like Done, taking the selected row.
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { cmdDone_Click(); });
   connect(cmdDone, &QPushButton::clicked, this, &FrmLanguage::cmdDone_Click);
@@ -63,10 +116,13 @@
     if (IsUsableLanguageName(language) && language != kEnglish)
       Desktop().OpenFile(GetLanguageFilePath(language));
   });
-  // PickFont starts from the button's font. A cancelled picker leaves sFontName as it was.
+  // PickFont starts from the last pick, or from the button's font before the first one. A
+  // cancelled picker leaves sFontName and the preview as they were.
   connect(cmdSelectFont, &QPushButton::clicked, this, [this] {
-    if (const auto font = Desktop().PickFont(this, cmdSelectFont->font()))
-      sFontName = S(font->family());
+    const auto font = Desktop().PickFont(this, ChosenFont(*this));
+    if (!font) return;
+    sFontName = S(font->family());
+    ShowFontPreview(*this, SelectedLanguage());
   });
   const auto help = [] { ShowHelpTopic(kHelpTopicLanguage, kLanguageHelpPage, OpenAddress); };
   connect(cmdHelpLanguage, &QPushButton::clicked, this, help);
@@ -83,6 +139,8 @@
   for (const std::string& name : list.names) List1->addItem(Q(name));
   if (list.selected >= 0 && list.selected < List1->count()) List1->setCurrentRow(list.selected);
   cmdEditLanguageFile->setEnabled(list.editEnabled);
+  // Needed when no row was selected, because no selection signal has filled the preview then.
+  ShowFontPreview(*this, SelectedLanguage());
 }
 
 std::string FrmLanguage::SelectedLanguage() const {
@@ -102,6 +160,8 @@
 void FrmLanguage::reject() {
   Language.clear();
   sFontName.clear();
+  // The preview drops the font too, in case the same window is shown again.
+  ShowFontPreview(*this, SelectedLanguage());
   QDialog::reject();
 }
 
